Gauges and graphs keep the image rendered for their previous screen scale when the window moves to a screen of another scale, so they look blurred or needlessly dense until their next redraw. They should be rendered at the current scale whenever painted or asked for.

`image()` calls `refresh()` only when `stale_` is set, and otherwise returns `img_` as it is. The flag stands for changes of the widget's state or of the theme. The scale of the screen is a third input of the image, because `render` takes a device pixel ratio, but `image()` never looks at it. A gauge whose value stays the same can therefore keep an image of the wrong density for as long as nothing else calls for a redraw.

The image already records the ratio it was rendered for, so I can compare `img_.devicePixelRatio()` with `devicePixelRatioF()` inside `image()`. That needs no further member and no event handler. It also covers a direct call to `image()` that comes before any repaint, and a widget that is first rendered before its window reaches its final screen. Calling `redraw()` on a screen change would cover less, since a caller could still ask for the image before that notification arrives.

Take an image rendered at ratio 1 on a widget that now reports 2, with `stale_` false. At present `image()` returns the ratio 1 image, which has to be stretched on screen. With the comparison, `fits_scale` returns false and `refresh()` runs first. If the widget still reports 1, `fits_scale` returns true and the same `img_` is returned without rendering, so repeated calls stay cheap. I use `qFuzzyCompare` because fractional scales such as 1.25 are floating-point values and a rounding difference must not cause a rendering on every paint.

This relies on `render` setting the requested ratio on its result. The gauge is already tested for that, but the graph probably does the same and still has to be checked; otherwise it would be rendered on every call at scales other than 1. A test should pin down that `image()` has the new ratio after a scale change without a `redraw()`, and that its `cacheKey()` stays the same while the scale does.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int PAINT_BAND_ROWS = 64;
+
+// Whether `img` was rendered for a screen of scale `ratio`. The image carries the ratio it was
+// rendered at, so nothing else has to remember it. Compared with a tolerance: fractional scales
+// (1.25, 1.5…) are computed, and a rounding difference must not cost a rendering on every paint.
+bool fits_scale(const QImage& img, double ratio) {
+    return qFuzzyCompare(img.devicePixelRatio(), ratio);
+}
 
 // Runs `render` on a thread of Qt's global pool while the calling thread waits. Qt's raster engine
 // splits every large antialiased fill into pieces for that pool and waits for them, which costs
@@ -58,7 +65,10 @@
 }
 
 const QImage& DrawnWidget::image() const {
-    if (stale_) refresh();
+    // The screen's scale changes without a redraw(): the window is moved to another screen, or the
+    // scale is set anew in the system's settings. The image of the old scale would be stretched or
+    // shrunk to its place, so it counts as stale too.
+    if (stale_ || !fits_scale(img_, devicePixelRatioF())) refresh();
     return img_;
 }
 
